The decoder limit tests name bounds that they do not isolate. The 16384 x 16384 BMP case is labelled as past the pixel bound, but its file carries four rows of data, so a decoder that checks only the data length refuses it too. The 16384 side limit has no BMP case on either side of it. ZQX_DecodeAlphaBMP is never given an 8-bit BMP, so it can refuse these files for their depth alone. Please make these cases fail if the bound they name stops working, and cover the alpha-map decoder inside and outside its limits.

The BMP row labelled "past the pixel bound" does not test the pixel bound. It calls Bmp1Claiming(16384, 16384, 4), and the last argument is the number of rows actually present. A decoder has two independent reasons to refuse that file: it has too many pixels, and it has far too little data for them. If the pixel bound disappeared, the data check would still refuse the file and the row would stay green.

The numbers make this plain. At one bit per pixel, a row of 16384 pixels takes 2048 bytes, so the present file is 62 bytes of header and palette plus 8192 bytes of data, 8254 bytes in total. The claimed image needs 33554432 bytes of pixel data. If the file instead carries all 16384 rows, it is 33554494 bytes long and the length check has nothing to object to. The only reason left to refuse it is its 268435456 pixels, which is what the label says.

That row runs with DEMO_MAX_IMAGE_PIXELS unset, so it relies on the default being below 268435456. The existing label already states this, and I keep the same expectation of false for both families. The cost is a buffer of about 32 MB in the test. I accept that, because a smaller image would not exceed the default bound. The neighbouring 8192 x 8192 row keeps its four rows on purpose, since its label is about missing data.

The side limit needs its own rows. Both headers document 16384 as the largest accepted side, yet the BMP rows include nothing one pixel beyond it. A long thin image isolates this limit cheaply. A 16385 x 1 image at one bit has a 2052-byte row, so the whole file is 2114 bytes, and its pixel count is tiny. Neither the pixel bound nor the data check can refuse it. I pair it with a whole 16384 x 1 image that must decode, so that the refusal cannot come from the shape of the file. A 1 x 16385 image does the same for the height, because a decoder could check one side and forget the other.

The alpha-map decoder has a similar problem with a different cause. The engine header describes ZQX_DecodeAlphaBMP as a decoder for 8-bit BMP, while the helper writes a depth of 1 and the setting test uses Bmp24. EngineDecodes does call the alpha decoder on files that the others refuse, but it can turn these BMPs away for their depth before their size matters. Its limits could therefore be missing without any of these expectations noticing.

Adding 8-bit files to the existing table would settle only half of this. EngineDecodes joins the four decoders with ||, and ZQX_DecodeBMP also accepts 8-bit files according to its header. An 8-bit image inside the bounds would make the first call succeed, and the alpha decoder would never run. A decoder that refused everything would then look correct. I could make EngineDecodes report each decoder separately, but that would complicate every row for the sake of one function. A small test that calls ZQX_DecodeAlphaBMP directly is simpler, and a comment on EngineDecodes explains why that test is needed.

To build those files I generalise the BMP helper to take the bit depth rather than writing a second one. The stride becomes the row's bit count rounded up to 32 bits, and the pixel data starts after 54 bytes of headers plus four bytes per palette entry. At depth 1 this gives an offset of 62 and the palette values 0 and 0x00ffffff, exactly what the helper writes today. At depth 8 the offset is 1078 and the palette is an even grey ramp, because 0xffffff divided by 255 is 0x010101. The 1-bit files with unchanged dimensions and row counts are therefore byte for byte the same.

The alpha test pins four outcomes. A whole 64 x 64 map and a whole 16384 x 1 map decode, a whole 16385 x 1 map is refused for its width, and an 8192 x 8192 claim with four rows is refused for its data. In the last case the file holds 32768 bytes of pixels where 67108864 are needed, while both sides are inside the limit.

For the alpha decoder's pixel bound I use the setting test instead of a huge file, since a whole 16384 x 16384 map at eight bits would take 256 MB. An 8 x 8 map has 64 pixels, so it has to be refused when the bound is "63" and accepted when it is "64". This is the same expectation that the loop already applies to the other files through fits.

No existing expectation is loosened. The 16384 x 16384 row becomes stricter because its file is now complete, and the other present BMP rows keep their dimensions, data and results. Should one of the new rows fail, its label names the limit to look at, which is the main thing the present table cannot promise.

@@ -58,19 +58,24 @@
   return b;
 }
 
-// A 1-bit BMP header (two palette entries) claiming width x height, with dataRows rows of data.
-std::vector<uint8_t> Bmp1Claiming(int width, int height, int dataRows) {
-  const size_t stride = (size_t(width) + 31) / 32 * 4;
-  std::vector<uint8_t> b(62 + stride * size_t(dataRows), 0);
+// A BMP header of 1 or 8 bits per pixel (full palette, black to white) claiming width x height,
+// with dataRows rows of data; the file is whole when dataRows is height.
+std::vector<uint8_t> BmpClaiming(int bits, int width, int height, int dataRows) {
+  const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+  const uint32_t colours = 1u << bits;
+  const uint32_t dataAt = 54 + colours * 4;
+  std::vector<uint8_t> b(dataAt + stride * size_t(dataRows), 0);
   b[0] = 'B';
   b[1] = 'M';
-  PutLe32(b, 10, 62);
+  PutLe32(b, 10, dataAt);
   PutLe32(b, 14, 40);
   PutLe32(b, 18, uint32_t(width));
   PutLe32(b, 22, uint32_t(height));
   PutLe16(b, 26, 1);
-  PutLe16(b, 28, 1);
-  PutLe32(b, 58, 0x00ffffff);
+  PutLe16(b, 28, uint32_t(bits));
+  for (uint32_t i = 0; i < colours; ++i) {
+    PutLe32(b, 54 + i * 4, i * (0xffffff / (colours - 1)));
+  }
   return b;
 }
 
@@ -86,6 +91,8 @@
   return b;
 }
 
+// Whether any engine decoder accepts the file. False means that all four refuse it; true does not
+// tell which one took it, so the alpha-map decoder also has a test of its own.
 bool EngineDecodes(const std::vector<uint8_t>& file) {
   const std::span<const uint8_t> s(file);
   return ZQX_DecodeBMP(s) || ZQX_DecodeTGA(s) || ZQX_DecodeJPG(s) || ZQX_DecodeAlphaBMP(s);
@@ -113,15 +120,38 @@
       {"truncated JPEG header claiming 10512 x 16193", JpegClaiming(10512, 16193), false, false},
       {"truncated JPEG header claiming 4096 x 4096", JpegClaiming(4096, 4096), false, false},
       {"PNG claiming 16384 x 4096 with 8 x 8 of data", PngClaiming(16384, 4096), false, false},
-      {"1-bit BMP of 16384 x 16384 (past the pixel bound)", Bmp1Claiming(16384, 16384, 4), false, false},
-      {"1-bit BMP claiming 8192 x 8192 with 4 rows", Bmp1Claiming(8192, 8192, 4), false, false},
-      {"1-bit BMP of 64 x 64, whole", Bmp1Claiming(64, 64, 64), true, true},
+      // Whole files: only the bound named can refuse them, not a lack of data.
+      {"1-bit BMP of 16384 x 16384, whole (past the pixel bound)",
+       BmpClaiming(1, 16384, 16384, 16384), false, false},
+      {"1-bit BMP of 16385 x 1, whole (past the side bound)", BmpClaiming(1, 16385, 1, 1), false, false},
+      {"1-bit BMP of 1 x 16385, whole (past the side bound)", BmpClaiming(1, 1, 16385, 16385), false, false},
+      {"1-bit BMP of 16384 x 1, whole", BmpClaiming(1, 16384, 1, 1), true, true},
+      {"1-bit BMP claiming 8192 x 8192 with 4 rows", BmpClaiming(1, 8192, 8192, 4), false, false},
+      {"1-bit BMP of 64 x 64, whole", BmpClaiming(1, 64, 64, 64), true, true},
       {"98-byte TGA claiming 6168 x 6168", TgaClaiming(6168, 6168, 2, 98), false, false},
       {"98-byte run-length TGA claiming 6168 x 6168", TgaClaiming(6168, 6168, 10, 98), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EngineDecodes(c.file), c.engine) << c.what;
     EXPECT_EQ(PlatformDecodes(c.file), c.platform) << c.what;
+  }
+}
+
+// The alpha-map decoder takes 8-bit files, which ZQX_DecodeBMP takes too: it is asked alone.
+TEST(DecoderLimits, TheAlphaMapDecoderKeepsTheBounds) {
+  unsetenv("DEMO_MAX_IMAGE_PIXELS");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    bool decodes;
+  } cases[] = {
+      {"8-bit BMP of 64 x 64, whole", BmpClaiming(8, 64, 64, 64), true},
+      {"8-bit BMP of 16384 x 1, whole", BmpClaiming(8, 16384, 1, 1), true},
+      {"8-bit BMP of 16385 x 1, whole (past the side bound)", BmpClaiming(8, 16385, 1, 1), false},
+      {"8-bit BMP claiming 8192 x 8192 with 4 rows", BmpClaiming(8, 8192, 8192, 4), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZQX_DecodeAlphaBMP(c.file) != nullptr, c.decodes) << c.what;
   }
 }
 
@@ -132,6 +162,8 @@
   for (const char* bound : {"63", "64"}) {
     setenv("DEMO_MAX_IMAGE_PIXELS", bound, 1);
     const bool fits = std::string(bound) == "64";
+    const std::vector<uint8_t> alphaMap = BmpClaiming(8, 8, 8, 8);
+    EXPECT_EQ(ZQX_DecodeAlphaBMP(alphaMap) != nullptr, fits) << "alpha map, bound " << bound;
     for (size_t i = 0; i < files.size(); ++i) {
       if (i < 3) {
         EXPECT_EQ(EngineDecodes(files[i]), fits) << "file " << i << " bound " << bound;
